The stack filter bar can hide the filter that is in force. If the filter names a stack that no summary covers, no token is selected, yet the filter still applies. If the selected stack has a token further along the row, it can be out of sight when the bar appears or when the filter changes elsewhere.

The bar should give an uncovered stack its own selected token after the others, labelled with its type. It should bring the selected stack's token into view on appearing, on a filter change, and when that stack gains or loses its summary. Clearing the filter must not move the row.

The bar is an "all" token followed by one canopy token per summary, inside a horizontal scroll view with its indicators turned off. The selection belongs to the caller: barBody reads it once per build with filterType.get() and sets every token's selected or dimmed state from that value, while a click reads the binding again. Nothing in this arrangement ties the filter to the set of summaries, and nothing ties it to the scroll position. Those are the two ways the active filter can fail to show.

The first case is a filter whose type matches no summary. A project list that passes its dashboard's by_type along with a filter can plausibly get there when fresh results no longer contain the stack. stackTokenSelected is then false for every summary and stackTokenDimmed is true for every summary. The user sees a row of dimmed canopies with none selected, and the bar never says which stack is doing the narrowing.

Take summaries for "rust" with 900 reclaimable bytes and "node" with 100, and the filter "flutter". Today maximum is 900 and the row holds the "all" token plus two dimmed canopies. With the new code a third summary for "flutter" is appended, so the row ends with a selected "flutter" canopy. Its scale is stackTokenScale(0, 900), which is 0.82, the scale for a stack with nothing to reclaim. Since stackFilterAfterClick clears the filter when the clicked stack is the current one, a click on that token also removes the obsolete filter.

I considered treating an unmatched filter as no filter, or resetting the binding from the bar. The first would be misleading, because the caller's list is presumably still narrowed by the value in the binding. The second would make the act of building a view write to state that belongs to the caller, and it would lose a selection that might become valid again after the next scan. Showing the filter as it really is leaves the decision with the user.

The extra token is an ordinary TypeSummaryDTO with the type copied into both project_type and label, and every number left at its default of zero. The filter carries only the type string, so a nicer label is not available at this point. Remembering labels from earlier summaries would need more view state for a small gain. Going through the normal summary path also means that the token gets the same click handling, selection ring and accessibility text as its neighbours.

I append it at the end, so the order the caller gave stays intact for the real stacks. Its zero reclaimable bytes cannot raise the value that stackFilterMaximum returns, and that function already guarantees at least 1, so the other canopies keep their scale. With no summaries at all and a filter set, the bar shows the "all" token and the one stand-in, and the division inside the scale remains safe.

The second case is a matching token that lies outside the viewport. Suppose the viewport is 600 points wide, the row can scroll by up to 500, the offset is 0, and the selected token starts at 900 and is 90 wide. Today the offset stays at 0 when the caller sets that filter, so the token remains hidden, and the missing indicators give no hint that there is more to the right. A least-movement scroll goes to 390, which places the token's trailing edge at the viewport's trailing edge.

The view layer already has what this needs. ScrollViewReader hands out a ScrollProxy, and scrollTo accepts a ForEach key, which for these tokens is the project type, so no new identifiers are necessary. I pass no anchor. Centring the token would shift the row under the pointer after every click, whereas the least movement leaves a fully visible token where it is and only pulls in one that is partly cut off.

Two triggers are required. onChange is never called for the value the view first appears with, so a bar that opens with a filter already set needs onAppear as well. The watched value is a pair of the filter and whether its summary is missing, because losing the summary moves the token to the end of the row even though the filter string is unchanged. I deliberately leave out sizes and order: a refresh that merely updates those should not pull the row back from where the user has scrolled it.

The handler reads filterType.get() when it runs instead of using the filter captured by the build, so it always targets the current selection. When the filter is empty it does nothing. I considered scrolling back to the "all" token on clearing, but a user who clears the filter by clicking a selected stack far along the row would then lose their place for no benefit.

The remaining changes follow from this. barBody takes its summaries by value, since it may append to its own copy, and it receives the proxy as a further parameter. The ScrollViewReader sits inside the EnvironmentReader and copies the reduceMotion flag, so its closure does not hold on to the environment reference. StackFilterBar keeps its signature, so the project list, the gallery and the tests call it as before. How the scroll itself moves under reduce motion is decided in the view layer and still has to be checked there.

A test should pin down that a filter of "flutter" with only "rust" and "node" summaries yields a selected token labelled "flutter" after the other two, and that clicking it leaves the binding empty. It should also confirm that a filter which has a summary adds no second token. For scrolling, a narrow host with many stacks should show the selected token after the first appearance, after the binding changes from outside, and after the selected summary disappears. Clearing the filter in that host should leave the offset alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the sideways-scrolling stack filter bar: an "all" token, then one canopy token per
- * summary, each writing the shared filter binding inside a spring animation. Each bar keeps a
+ * summary, each writing the shared filter binding inside a spring animation. A filter naming a
+ * stack that no summary covers gets a token of its own at the end, and the selected stack's token
+ * is scrolled into view when the bar appears or the selection changes. Each bar keeps a
  * namespace string in view state so its selection ring moves only among its own tokens. Reduce
  * motion from the environment decides whether filter changes animate implicitly, while clicks
  * always animate.
  */
 #include "kit/StackFilterBar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "kit/StackCanopyToken.h"
 #include "kit/StackFilterRules.h"
@@ -33,9 +37,33 @@
     return "stack-filter-bar-" + std::to_string(++next);
 }
 
-ui::View barBody(const std::vector<TypeSummaryDTO>& summaries, const ui::Binding<Filter>& filterType,
-                 const std::string& chipNS, bool reduceMotion) {
+// True when a filter is set and no summary has its type, as when newer results no longer contain
+// the stack.
+bool filteredStackMissing(const std::vector<TypeSummaryDTO>& summaries, const Filter& filter) {
+    return filter.has_value() &&
+           std::none_of(summaries.begin(), summaries.end(),
+                        [&](const TypeSummaryDTO& summary) { return summary.project_type == *filter; });
+}
+
+// Stands in for the summary of a filtered stack that has none. The filter holds only the type, so
+// the type is the label too; the counts and sizes stay zero.
+TypeSummaryDTO standInSummary(const std::string& type) {
+    TypeSummaryDTO summary;
+    summary.project_type = type;
+    summary.label = type;
+    return summary;
+}
+
+// The summaries come by value because the body may append a stand-in to them.
+ui::View barBody(std::vector<TypeSummaryDTO> summaries, const ui::Binding<Filter>& filterType,
+                 const std::string& chipNS, bool reduceMotion, const ui::ScrollProxy& scroll) {
     const Filter filter = filterType.get();
+    // A filter in force always has a token to show it and to clear it with. The stand-in goes last,
+    // so the given order of the other stacks is kept.
+    const bool missing = filteredStackMissing(summaries, filter);
+    if (missing) {
+        summaries.push_back(standInSummary(*filter));
+    }
     // The largest value here is passed with each summary's reclaimable bytes to stackTokenScale,
     // so canopies are sized relative to one another.
     const std::uint64_t maximum = stackFilterMaximum(summaries);
@@ -66,7 +94,8 @@
                                                    }));
     }
     // Stack tokens are keyed by project type, so the view layer can follow each token across
-    // rebuilds.
+    // rebuilds, even when a stand-in takes the place of its summary. The scroll proxy finds a token
+    // by the same key.
     tokens.push_back(ui::ForEachIdentified(std::move(stacks)));
 
     ui::FrameSpec fullWidth;
@@ -78,6 +107,13 @@
     // Implicit animation of filter changes is dropped under reduce motion, unlike the click spring
     // above.
     const std::optional<ui::Animation> implicit = reduceMotion ? std::nullopt : std::optional(forestSpring());
+    // Brings the selected stack's token into view by the least movement, so a token that is already
+    // in full view stays put under the pointer. Without a filter the row stays where it is.
+    const auto revealSelected = [filterType, scroll] {
+        if (const Filter current = filterType.get()) {
+            scroll.scrollTo(*current);
+        }
+    };
     return ui::ScrollView(ui::Axis::horizontal,
                           ui::HStack(ui::VerticalAlignment::bottom, 14, std::move(tokens))
                               .padding(ui::EdgeInsets{16, 16, 20, 16}),
@@ -89,7 +125,13 @@
         .fixedSize(false, true)
         .modifier(ui::animation(implicit, filter))
         .accessibilityElement(ui::AccessibilityChildBehavior::contain)
-        .accessibilityLabel("Filter by stack");
+        .accessibilityLabel("Filter by stack")
+        // onChange skips the value the bar first appears with, so a filter set beforehand is
+        // revealed here.
+        .onAppear(revealSelected)
+        // A stack that loses or regains its summary changes places in the row under the same
+        // filter, so that is watched as well.
+        .onChange(std::pair<Filter, bool>(filter, missing), revealSelected);
 }
 
 }  // namespace
@@ -100,7 +142,11 @@
     return ui::WithState<std::string>(newNamespace(), [summaries = std::move(summaries),
                                                         filterType](ui::Binding<std::string> chipNS) {
         return ui::EnvironmentReader([summaries, filterType, ns = chipNS.get()](const ui::EnvironmentValues& env) {
-            return barBody(summaries, filterType, ns, env.reduceMotion);
+            // The proxy reaches only the scroll views inside this reader, which is the bar's own.
+            return ui::ScrollViewReader(
+                [summaries, filterType, ns, reduceMotion = env.reduceMotion](ui::ScrollProxy scroll) {
+                    return barBody(summaries, filterType, ns, reduceMotion, scroll);
+                });
         });
     });
 }
